The two repair window states each repeat the step that opens the shop and clicks its repair button, and each relies on an unchecked cast to reach that button. State the step once and let the compiler check the shop's type, with both states opening as they do now.

OpenShop ends with return frmTrade(), but its signature gives the result back as a plain platform::Form&. The "repair" and "repair list" states both need picFixItems, a member of FrmTrade, so each one casts the result with static_cast<FrmTrade&> before the click. A comment in the first state explains why the cast is sound, while the second state repeats the cast without that explanation. The same opening step therefore stands twice, and its safety depends on a comment.

The type is lost only in the return type of OpenShop, so I correct it there and return FrmTrade&. A helper that merely wrapped the cast would remove the duplication but keep the unchecked assumption. With the precise type, OpenShop().picFixItems compiles directly. If OpenShop later returned a different window, the compiler would reject it, whereas the present static_cast would still compile and give undefined behaviour. The "shop" state should need no change, because a FrmTrade& converts implicitly to the platform::Form& that the state functions return.

The shared step becomes OpenShopRepair, which clicks the button and returns frmFixItem() as FrmFixItem&. It keeps that type because "repair list" goes on to use cmbItem. For "repair", the present lines send the "trade" packet, click picFixItems and return frmFixItem(); the new lines do the same through one call. For "repair list", the sequence is again packet, click and frmFixItem(), followed by cmbItem.SetDroppedDown(true), so the list is still open when the window is returned.

The remark about the cast is no longer true and goes away, while the explanation that the click runs the shop's own handler moves to the helper. The window and state names stay as they are, which matters because the render check instantiates its parameterised tests from RenderStates(). I see no need for a new case: the existing "repair" and "repair list" entries already exercise the helper, one with the list closed and one with it dropped down.

@@ -281,7 +281,7 @@
 
 // The shop as the server opens it: the first tab full, the others in part,
 // repairs paid in item 3.
-platform::Form& OpenShop() {
+FrmTrade& OpenShop() {
   // Three leading fields, the third being the item that repairs are paid in, then four fields per
   // offer, tab after tab. The offers have no number of their own in the packet, so their position
   // tells them apart.
@@ -301,6 +301,13 @@
   }
   Dispatch("trade", fields);
   return frmTrade();
+}
+
+// The repair window as the player reaches it: the click runs the shop's own handler, which opens
+// the window returned here.
+FrmFixItem& OpenShopRepair() {
+  platform::headless::Click(OpenShop().picFixItems);
+  return frmFixItem();
 }
 
 }  // namespace
@@ -737,18 +744,10 @@
       // --- Service windows ----------------------------------------------------------------------
       {"frmTrade", "shop", []() -> platform::Form& { return OpenShop(); }},
       // Opened by the shop's repair button, on the player's inventory.
-      {"frmFixItem", "repair",
-       []() -> platform::Form& {
-         // OpenShop returns the shop as a plain form; the cast is sound because what it returns is
-         // frmTrade(). The click runs the shop's own handler, which opens the repair window
-         // returned next.
-         platform::headless::Click(static_cast<FrmTrade&>(OpenShop()).picFixItems);
-         return frmFixItem();
-       }},
+      {"frmFixItem", "repair", []() -> platform::Form& { return OpenShopRepair(); }},
       {"frmFixItem", "repair list",
        []() -> platform::Form& {
-         platform::headless::Click(static_cast<FrmTrade&>(OpenShop()).picFixItems);
-         FrmFixItem& f = frmFixItem();
+         FrmFixItem& f = OpenShopRepair();
          f.cmbItem.SetDroppedDown(true);
          return f;
        }},
